Make the two monitor tests for the network helper fail usefully and safely. When an expected change is not delivered within 10 seconds, the test reports only that a condition was false. It does not say which deliveries did arrive, so a silent monitor looks the same as one that reached a single subscriber. The test body then returns while the monitor is still running, and its callbacks refer to local variables that no longer exist, so a late delivery can crash the run and hide the real failure. A failure should state what was expected and what arrived, and late deliveries must be harmless.

Both monitor tests follow the same pattern. They keep a mutex, a condition variable and a vector called `seen` as locals, register callbacks that capture those locals by reference, start the monitor and wait up to 10 seconds for `seen` to fill. The wait sits inside an `ASSERT_TRUE`, and an `EXPECT_EQ` on `seen` follows it. This works well while deliveries arrive on time, but the timeout path has two weaknesses.

The first weakness is the message. `ASSERT_TRUE` receives the plain bool from `wait_for`, so on a timeout it can print only the text of the expression and the fact that it was false. The contents of `seen` are exactly what a reader needs at that moment, but the `EXPECT_EQ` that would print them is never reached, because the assertion has already returned from the test body. The check of `reachabilityFlags()` is skipped as well, although it would tell whether the helper itself had noticed the change.

That matters here because several causes end in the same timeout. `startMonitor()` returns void, while the platform monitor's `Start` can answer false when no netlink socket is available, so a watch that never began probably shows up in these tests only as silence. A helper that notifies one subscriber and misses the other is a different bug, and so is a delivery with the wrong type. The present output does not separate the first two at all.

The second weakness is lifetime. When the `ASSERT_TRUE` fails, the function returns and destroys `seen`, `cv` and `mu`. The monitor is stopped only afterwards, in `TearDown`, and until then the helper still holds the callbacks. A delivery that is merely slow can therefore lock a destroyed mutex and push into a destroyed vector. The result is undefined behaviour in the very run where somebody is trying to read a failure message.

I fix the lifetime first. A small `Deliveries` struct holds the mutex, the condition variable and the vector, and each test creates it with `std::make_shared`. `RecordTo` builds the callback and captures the `shared_ptr` by value, so the recorded state lives as long as any callback that can write to it. A delivery that comes in after the body has returned lands in a vector nobody reads, which is harmless.

An alternative is to call `stopMonitor()` before every early return, or to stop the monitor through a local guard object. I do not choose it, because the promise on the platform monitor is that no callback starts after `Stop()` returns. That wording does not clearly cover a callback already in progress on the queue. Moving the three objects into the fixture has the same open question, since the fixture is destroyed shortly after `TearDown`. Shared ownership needs no assumption about that moment.

For the message I write `Delivered`, which returns a `::testing::AssertionResult`. It waits up to the same 10 seconds until `seen` holds at least as many entries as the expected list, then compares the two lists while it still holds the lock. On failure it says either that it timed out or that the deliveries were wrong, and in both cases it prints the expected list and the received list through `::testing::PrintToString`. Simply streaming `seen` into the existing `ASSERT_TRUE` would improve the text, but the same message would have to be written twice and the lifetime problem would remain.

Take the first monitor test with only subscriber `a` notified in time. Today the failure shows the `wait_for` expression with an actual value of false, and nothing reveals that `seen` contains `a:wifi`. With `Delivered`, the explanation reads `timed out after 10 seconds: expected { "a:wifi", "b:wifi" }, got { "a:wifi" }`, which points straight at the second subscriber. If nothing arrives at all, the received list prints as `{}`, which points at the watch instead.

Now take two deliveries in the wrong order, `b:wifi` and then `a:wifi`. The present `EXPECT_EQ` catches that and prints both vectors, and the new check must be no weaker. The size condition is met, the comparison fails, and the message begins with `wrong deliveries` followed by both lists. The order of the subscribers is therefore still pinned down, and so is the type that each of them receives.

The comparison has to happen under the same lock as the wait. If `Delivered` returned after the wait and the test then read `seen` separately, another delivery could slip in between the two steps. The second test expects exactly one delivery, so that gap would change what it checks. Because the lock is held from the wake-up through the comparison, the check looks at the list at the same point as today: a single `wifi` passes, and an extra entry already present at that point fails.

I call `Delivered` through `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after it depends on the deliveries having arrived, so the following `EXPECT_EQ(helper.reachabilityFlags(), kReachable)` can safely run after a timeout too. Its result is useful there: if the flags are already `kReachable`, the change probably reached the helper and was lost on the way to the subscribers. If they are not, the monitor probably never noticed it. Both outcomes still fail the test.

The callbacks keep recording what they record now. The first test passes a prefix such as `a:` so that the entries still say who was told, and the second passes an empty prefix because it has a single subscriber and compares the bare type. The new code uses `std::chrono::seconds`, `std::make_shared`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. No additional test is needed, since the two existing ones exercise the success path of `RecordTo` and `Delivered`, and forcing a timeout on purpose would only cost 10 seconds per run.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/netstate/reachability.h"
 #include "Platform/netstate/telephony.h"
@@ -19,6 +23,39 @@
 using plat::reachability::kConnectionRequired;
 using plat::reachability::kIsWWAN;
 using plat::reachability::kReachable;
+
+// What one test's subscribers were told, in order of arrival. The recording callbacks share
+// ownership of it: the monitor runs until TearDown, so a delivery may still come in after the test
+// body has returned and its locals are gone.
+struct Deliveries {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> seen;  // read and written with mu held
+};
+
+// Builds a callback that records prefix + type under the mutex and wakes the waiting test thread.
+TVKNetworkHelper::StateChangedBlock RecordTo(const std::shared_ptr<Deliveries>& deliveries,
+                                             const std::string& prefix) {
+  return [deliveries, prefix](const TVKNetworkState& s) {
+    std::lock_guard<std::mutex> lock(deliveries->mu);
+    deliveries->seen.push_back(prefix + s.type());
+    deliveries->cv.notify_all();
+  };
+}
+
+// Waits up to 10 seconds for as many deliveries as expected holds, then compares them in order. A
+// failure tells a timeout from a wrong delivery and lists what was expected and what arrived.
+::testing::AssertionResult Delivered(Deliveries& deliveries,
+                                     const std::vector<std::string>& expected) {
+  std::unique_lock<std::mutex> lock(deliveries.mu);
+  const bool in_time = deliveries.cv.wait_for(
+      lock, std::chrono::seconds(10), [&] { return deliveries.seen.size() >= expected.size(); });
+  if (in_time && deliveries.seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (in_time ? "wrong deliveries" : "timed out after 10 seconds") << ": expected "
+         << ::testing::PrintToString(expected) << ", got "
+         << ::testing::PrintToString(deliveries.seen);
+}
 
 class NetworkHelperTest : public ::testing::Test {
  protected:
@@ -87,18 +124,9 @@
 
 TEST_F(NetworkHelperTest, MonitorDeliversChangesOnItsQueueToEverySubscriber) {
   plat::reachability::SetFlagsOverride(0u);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  // Builds a callback tagged with who. Each callback records who:type under the mutex and wakes
-  // the waiting test thread.
-  auto subscriber = [&](const char* who) {
-    return [&, who](const TVKNetworkState& s) {
-      std::lock_guard<std::mutex> lock(mu);
-      seen.push_back(std::string(who) + ":" + s.type());
-      cv.notify_all();
-    };
-  };
+  auto deliveries = std::make_shared<Deliveries>();
+  // Builds a callback tagged with who, which records who:type.
+  auto subscriber = [&](const std::string& who) { return RecordTo(deliveries, who + ":"); };
   auto& helper = TVKNetworkHelper::shared();
   helper.addNetworkStateChanged(subscriber("a"), "a");
   helper.addNetworkStateChanged(subscriber("b"), "b");
@@ -109,11 +137,9 @@
 
   // This change, made after startMonitor, is what the monitor must notice and deliver.
   plat::reachability::SetFlagsOverride(kReachable);
-  std::unique_lock<std::mutex> lock(mu);
   // Waits up to 10 seconds for two deliveries, which must arrive in the order the subscribers were
-  // added.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:wifi", "b:wifi"}));
+  // added. After a timeout the flags below still tell whether the helper noticed the change.
+  EXPECT_TRUE(Delivered(*deliveries, {"a:wifi", "b:wifi"}));
   EXPECT_EQ(helper.reachabilityFlags(), kReachable);
 }
 
@@ -126,21 +152,11 @@
   // The flags change after networkState() read 0 but before startMonitor, so delivery depends on
   // comparing against that earlier reading.
   plat::reachability::SetFlagsOverride(kReachable);  // no watch running yet
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  helper.addNetworkStateChanged(
-      [&](const TVKNetworkState& s) {
-        std::lock_guard<std::mutex> lock(mu);
-        seen.push_back(s.type());
-        cv.notify_all();
-      },
-      "a");
+  auto deliveries = std::make_shared<Deliveries>();
+  helper.addNetworkStateChanged(RecordTo(deliveries, ""), "a");
   helper.startMonitor();
-  std::unique_lock<std::mutex> lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
   // Exactly one delivery is expected, and it reports wifi.
-  EXPECT_EQ(seen, std::vector<std::string>{"wifi"});
+  EXPECT_TRUE(Delivered(*deliveries, {"wifi"}));
   EXPECT_EQ(helper.reachabilityFlags(), kReachable);
 }
 
